The impulse-response strip works out where its name window and LOAD key stand separately for laying out the key and for painting. This happens both when the strip is pictured and when it is drawn in code. The clickable key and the LOAD area on screen therefore agree only because the same offsets and numbers are repeated, and a change to one copy would silently move the picture away from its hot spot. Please make the positions of the window and the key come from a single source for layout and painting. Nothing should look or behave differently.

The strip has two ways of placing its parts. When `irStripPictured()` is true, the window and key come from the layout's `irName` and `irLoad` rects, moved so that they are relative to `irStrip` and scaled by the component's width over the strip's width. Otherwise they come from fixed coordinates on a 692-wide strip. `resized()` goes through both cases to set the bounds of `loadKey`, and `paint()` goes through both again to draw the window, the hover and press shading and the button.

The cause is plain repetition. The translation by `-strip.getX(), -strip.getY()` followed by `* s` is written three times: once in `resized()` and twice in the pictured branch of `paint()`. The drawn key's 528, 7, 150 and 36 appear once in `resized()` and again in `paint()`. The key is an invisible hot spot over whatever the strip paints, so if one copy drifts, nothing fails to compile. The user simply finds that the visible LOAD button and the place that reacts to the mouse no longer coincide.

I put the choice of places into one file-local function, `stripPlaces`, which returns the strip's design width and the window and key rects relative to the strip. It can live in the anonymous namespace because it needs only `rectOf`, `irStripPictured` and `irStripArea`, all public members of the editor, so the class declaration stays as it is. `resized()` and `paint()` then each work out their scale from the returned width and multiply the rects they need.

I considered returning rects already scaled to the component, which would save the callers a multiplication. Design pixels suit the pressed button better, though. Today its y is `(7 + 1) * s`, and moving the design rect down by 1 before scaling keeps exactly that arithmetic. Adding `s` to an already scaled y could differ in the last bit of a float. Design coordinates also let the fixed numbers stand as plain values, without `* s` after each one.

With the scale and the window known at the top of `paint()`, the `letterWindow` lambda no longer needs them as parameters. It captures both and takes only the inset, which stays `3.0f * s` for the pictured strip and `4.0f * s` for the drawn one. The local `s` in each branch has to go too, since it would otherwise shadow the outer one in the pictured branch and redefine it in the drawn one. `paint()` still asks `irStripPictured()` itself, because the two branches draw quite different things. `stripPlaces` asks the same question, so the places always match the branch taken.

Take the drawn strip at a width of 346. At present `s` is 0.5, the key is {264, 3.5, 75, 18}, and its integer container gives `loadKey` the bounds {264, 3, 75, 19}. The new code scales {528, 7, 150, 36} by the same 0.5 and gets the same rect and the same bounds. The window is {31, 3.5, 226, 18} in both versions, and a pressed button has its top at 4 in both, from 8 times 0.5.

For the pictured case, suppose `irStrip` is {200, 250, 600, 50}, `irLoad` is {650, 257, 130, 36} and the component is 300 wide. Both versions move the key to {450, 7, 130, 36} and scale it by 0.5 to {225, 3.5, 65, 18}, so the bounds are {225, 3, 65, 19}. The hover shading still insets that rect by `2.0f * s`. The one difference is that both rects are now looked up on every call, even when only one is used. `rectOf` is a const lookup by name, so that should cost very little.

The existing checks of the strip's texts do not depend on these places. A test worth having would size the strip to 346 without the strip picture and expect `loadKey` at {264, 3, 75, 19}. A second, with the picture, would compare the key's bounds with the scaled `irLoad` rect. Together they would pin both sources of the places.

@@ -42,6 +42,23 @@
 juce::String loadDescription (const juce::String& name)
 {
     return "Load an impulse response. Now: " + (name.isNotEmpty() ? name : juce::String ("none"));
+}
+
+// The strip's width and the places of its name window and LOAD key within it, in design pixels:
+// from the layout when the strip is pictured, else those of the strip drawn in code.
+struct StripPlaces
+{
+    float width;
+    juce::Rectangle<float> window, key;
+};
+
+StripPlaces stripPlaces (const MarlockEditor& editor)
+{
+    if (! editor.irStripPictured())
+        return { MarlockEditor::irStripArea.getWidth(), { 62.0f, 7.0f, 452.0f, 36.0f }, { 528.0f, 7.0f, 150.0f, 36.0f } };
+    const auto strip = editor.rectOf ("irStrip");
+    const auto within = [&] (const char* name) { return editor.rectOf (name).translated (-strip.getX(), -strip.getY()); };
+    return { strip.getWidth(), within ("irName"), within ("irLoad") };
 }
 } // namespace
 
@@ -73,19 +90,9 @@
 // 3.5, 75, 18}, whose integer container is {264, 3, 75, 19}.
 void MarlockEditor::IrStrip::resized()
 {
-    juce::Rectangle<float> key;
-    if (editor.irStripPictured())
-    {
-        const auto strip = editor.rectOf ("irStrip");
-        const float s = (float) getWidth() / strip.getWidth();
-        key = editor.rectOf ("irLoad").translated (-strip.getX(), -strip.getY()) * s;
-    }
-    else
-    {
-        const float s = (float) getWidth() / irStripArea.getWidth();
-        key = { 528.0f * s, 7.0f * s, 150.0f * s, 36.0f * s };
-    }
-    loadKey.setBounds (key.getSmallestIntegerContainer());
+    const auto places = stripPlaces (editor);
+    const float s = (float) getWidth() / places.width;
+    loadKey.setBounds ((places.key * s).getSmallestIntegerContainer());
 }
 
 void MarlockEditor::IrStrip::paint (juce::Graphics& g)
@@ -99,8 +106,12 @@
     const auto textColour = lit ? windowText : windowText.withAlpha (0.45f);
     const bool down = loadKey.isDown(), over = loadKey.isOver();
 
+    const auto places = stripPlaces (editor);
+    const float s = (float) getWidth() / places.width; // component pixels per design pixel
+    const auto window = places.window * s;
+
     // The window's text inside its glass, clipped to whole pixels.
-    const auto letterWindow = [&] (juce::Rectangle<float> window, float inset, float s)
+    const auto letterWindow = [&] (float inset)
     {
         juce::Graphics::ScopedSaveState state (g);
         // The clip is the window less its inset, rounded out to whole pixels; the text sits 12 x 8
@@ -112,24 +123,20 @@
 
     if (editor.irStripPictured())
     {
-        const auto strip = editor.rectOf ("irStrip");
-        const float s = (float) getWidth() / strip.getWidth();
         if (auto* picture = skin.art ("irStrip"))
             picture->draw (g, getLocalBounds().toFloat(), p, juce::RectanglePlacement::stretchToFit);
-        letterWindow (editor.rectOf ("irName").translated (-strip.getX(), -strip.getY()) * s, 3.0f * s, s);
+        letterWindow (3.0f * s);
         // The picture has no key states, so a press darkens and a hover lightens the LOAD area
         // over it.
         if (down || over)
         {
             g.setColour (down ? juce::Colours::black.withAlpha (0.28f) : juce::Colours::white.withAlpha (0.08f));
-            g.fillRoundedRectangle ((editor.rectOf ("irLoad").translated (-strip.getX(), -strip.getY()) * s).reduced (2.0f * s),
-                                    5.0f * s);
+            g.fillRoundedRectangle ((places.key * s).reduced (2.0f * s), 5.0f * s);
         }
         return;
     }
 
     // Drawn in code: sizes are those of a 692-wide strip, scaled with the width.
-    const float s = (float) getWidth() / irStripArea.getWidth();
     const auto plate = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (stripFill);
     g.fillRoundedRectangle (plate, 6.0f * s);
@@ -143,15 +150,14 @@
 
     mk::drawLettered (g, skin, "IR", { 16.0f * s, 12.0f * s, 40.0f * s, 26.0f * s }, juce::Justification::centred, p, plateInk);
 
-    const juce::Rectangle<float> window (62.0f * s, 7.0f * s, 452.0f * s, 36.0f * s);
     g.setColour (windowFill);
     g.fillRoundedRectangle (window, 4.0f * s);
     g.setColour (plateInk);
     g.drawRoundedRectangle (window, 4.0f * s, 1.5f * s);
-    letterWindow (window, 4.0f * s, s);
+    letterWindow (4.0f * s);
 
     // A press lowers the button 1 design pixel, and the LOAD lettering follows the button's y.
-    const juce::Rectangle<float> button (528.0f * s, (7.0f + (down ? 1.0f : 0.0f)) * s, 150.0f * s, 36.0f * s);
+    const auto button = places.key.translated (0.0f, down ? 1.0f : 0.0f) * s;
     g.setColour (down ? loadFill.darker (0.3f) : over ? loadFill.brighter (0.15f) : loadFill);
     g.fillRoundedRectangle (button, 5.0f * s);
     g.setColour (plateInk);
